The inactivity detector picks its gamepad connection once, in start(). If the joystick connection appears or is replaced while the detector is counting, presses on the new one are ignored, and a child who is playing with the gamepad is still reported as inactive.

While started, the detector should catch up with the current connection no later than its next pointer poll, and count presses on that connection only. The same goes for gamepad input being switched on or off in Defaults. A changed connection is not activity in itself: it must neither restart the count nor send INPUT_DETECTED.

At present start() reads Defaults::USE_GAMEPAD_INPUT and currentGamepadConnection() once and puts onActivity on whatever connection it finds. Its own comment admits the consequence: a connection made later is followed only after a stop() and a new start(). Nothing in onPoll() looks at the gamepad again, so for as long as the detector stays started, it is tied to the situation at the moment it started.

That is a real gap, because GamepadConnection.hpp defines the current connection as the one made last, and null while there is none. The answer can therefore change during a count. When it does, presses on the new connection never reach onActivity(), the count is not restarted, and INACTIVITY_LIMIT_REACHED goes out although the child is pressing buttons. If the earlier connection is still alive, the detector even keeps listening to the wrong one.

The file already has a suitable moment to check again: the endless poll timer, which runs while the detector is started and which the class comment describes as once a second. Looking up the connection there needs no new timer and no notice from the connection code, which offers only a lookup function and no event for a change. The price is a delay: a press between the change and the next poll is still missed. Pointer movement is already noticed with the same delay, so I accept it here too.

I considered asking callers to call stop() and start() when a connection appears, but that pushes the detector's job onto them and also begins a full new interval, as if the child had done something. A new connection says nothing about the child, so following it must leave inactivityTimer_ alone and send no event. Only a press that arrives through it counts, by way of the existing onActivity().

start() and onPoll() need the same logic, so I want it in one place. The header stays as it is, which rules out a new private member function, so a file-local function called followGamepad() fits. onActivity is private, and a free function cannot name it. The member functions can, however, pass the method pointer in, and scope() and listen() are public on Owner. A small connectionInUse() combines the Defaults switch with the lookup and returns null when gamepad input is off or no connection exists.

followGamepad() first has to decide whether anything changed. Remembering the last connection's address would need a new field, and it would also be fragile, because a new connection could be allocated where a destroyed one was. Asking the connection itself through hasEventListener() avoids both problems: a fresh object has no such listener, whatever its address. If the listener is there already, the function returns, which is the usual case on a poll with a steady connection.

Otherwise it calls unlistenEverywhere() for the press event and then listens on the connection in use, if there is one. Removing first ensures that at most one connection feeds the detector. It also covers the switch being turned off, since the connection in use is then null and only the removal happens. A source that has already been destroyed is skipped by unlistenEverywhere(), which goes through weak references.

Take a limit of 5000 ms, start() at 0, a pointer that stays where previousPointer_ has it, a connection made at 1500 ms and a press at 3200 ms. Under the present code the press is not heard, and the limit is reported at 5000 ms. With the new code the poll at 2000 ms finds the connection and listens to it without touching the count. The press at 3200 ms then restarts the count and sends INPUT_DETECTED, so the limit moves to 8200 ms. If the press comes at 1700 ms instead, before that poll, it is still missed and the limit stays at 5000 ms.

The position inside onPoll() matters. The present guard returns when the stage is gone, and a later comparison returns when the pointer has not moved. The gamepad check must come before both, or a child who uses only the gamepad, with a still pointer, would never benefit. It must also come after the started() test. Because it runs before INPUT_DETECTED is dispatched, a handler that calls stop() cannot have the listener put back behind it by the rest of the poll.

stop() can keep its code, since removal by event type already works whichever connection is being followed. Its comment needs correcting, though, because the connection may now be out of date only since the last poll rather than since start(). The constructor's comment names only start() and stop() as handling the gamepad listener, which stops being the full account, and the description at the top should mention the poll's second duty. In start() I still follow the connection at once, so that presses before the first poll count as they do today.

A test should make a connection after start(), let one poll pass, and check that a press sends INPUT_DETECTED and moves the limit, while the connection alone does neither. A second case should replace a living connection and check that only the new one counts after a poll. A third should turn USE_GAMEPAD_INPUT off and on during a count. It is also worth checking that a press after stop() on a connection found by a poll sends nothing. An existing test probably does not rely on a late connection being ignored beyond a poll, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures idle time with two timers: a single-run one that marks the limit and an endless one
- * that polls the pointer. Pointer changes, key releases and gamepad presses all restart the first
- * timer and send INPUT_DETECTED. Whether that timer is running is also the detector's started
- * state, so start(), stop() and the handlers test it instead of a separate flag.
+ * that polls the pointer and looks for a changed gamepad connection. Pointer changes, key releases
+ * and gamepad presses all restart the first timer and send INPUT_DETECTED; a changed connection
+ * does neither. Whether the first timer is running is also the detector's started state, so
+ * start(), stop() and the handlers test it instead of a separate flag.
  */
 #include "reusables/ZoboLegs/Input/InputActivityDetector.hpp"
 
@@ -15,14 +16,39 @@
 
 namespace zobolegs {
 
+namespace {
+
+using ActivityHandler = void (InputActivityDetector::*)(runtime::Event&);
+
+// The connection whose presses count at this moment; null when gamepad input is off or there is
+// no connection.
+runtime::EventDispatcher* connectionInUse() {
+    return Defaults::USE_GAMEPAD_INPUT ? currentGamepadConnection() : nullptr;
+}
+
+// Brings the detector's press listener to the connection in use and takes it off any earlier one.
+// Does not touch the count: a changed connection is not activity of the child.
+void followGamepad(InputActivityDetector& detector, ActivityHandler onPress) {
+    const std::string& pressed = GamepadInputController::GAMEPAD_KEY_PRESSED;
+    auto* connection = connectionInUse();
+    // The connection itself is asked, since a remembered address could belong to a new connection
+    // made in the place of a destroyed one.
+    if (connection && connection->hasEventListener(pressed, &detector, onPress)) return;
+    detector.scope().unlistenEverywhere(pressed, &detector, onPress);
+    if (connection) detector.listen(*connection, pressed, onPress);
+}
+
+} // namespace
+
 InputActivityDetector::InputActivityDetector(double intervalMs, runtime::Stage& stage)
     : inactivityTimer_(
           std::make_shared<runtime::Timer>(runtime::Runtime::current().scheduler(), intervalMs, 1)),
       pollTimer_(std::make_shared<runtime::Timer>(runtime::Runtime::current().scheduler(),
                                                   MOUSE_INACTIVITY_CHECK_INTERVAL, 0)),
       stage_(&stage), stageObject_(&stage) {
-    // Both timer listeners stay for the timers' whole life; start() and stop() handle only the
-    // keyboard and gamepad ones.
+    // Both timer listeners stay for the timers' whole life. The keyboard one comes and goes with
+    // start() and stop(); so does the gamepad one, which onPoll() also moves when the connection
+    // in use has changed.
     listen(*inactivityTimer_, runtime::TimerEvent::TIMER_COMPLETE, &InputActivityDetector::onLimitReached);
     listen(*pollTimer_, runtime::TimerEvent::TIMER, &InputActivityDetector::onPoll);
 }
@@ -38,20 +64,17 @@
     pollTimer_->start();
     if (auto* stage = stage_.get())
         listen(*stage, runtime::KeyboardEvent::KEY_UP, &InputActivityDetector::onActivity);
-    // The connection is looked up at this moment, so one made later is followed only after a
-    // stop() and a new start().
-    if (Defaults::USE_GAMEPAD_INPUT)
-        if (auto* connection = currentGamepadConnection())
-            listen(*connection, GamepadInputController::GAMEPAD_KEY_PRESSED,
-                   &InputActivityDetector::onActivity);
+    // Followed at once, so that presses before the first poll count; onPoll() notices a connection
+    // made or replaced later.
+    followGamepad(*this, &InputActivityDetector::onActivity);
 }
 
 void InputActivityDetector::stop() {
     if (!inactivityTimer_ || !inactivityTimer_->running()) return;
     inactivityTimer_->stop();
     pollTimer_->stop();
-    // Removal by event type needs no pointer to the stage or the connection, either of which may
-    // be gone or replaced since start().
+    // Removal by event type needs no pointer to the stage or the connection: the stage may be gone
+    // since start(), and the connection gone or replaced since the last poll.
     scope().unlistenEverywhere(runtime::KeyboardEvent::KEY_UP, this, &InputActivityDetector::onActivity);
     scope().unlistenEverywhere(GamepadInputController::GAMEPAD_KEY_PRESSED, this,
                                &InputActivityDetector::onActivity);
@@ -80,8 +103,12 @@
 }
 
 void InputActivityDetector::onPoll(runtime::Event&) {
+    if (!started()) return;
+    // Comes before the pointer checks, which return early while the pointer rests: a child who
+    // plays with the gamepad alone may never move it.
+    followGamepad(*this, &InputActivityDetector::onActivity);
     // The weak reference guards the raw stageObject_, which is read just below.
-    if (!started() || !stage_) return;
+    if (!stage_) return;
     const runtime::Point pointer{stageObject_->mouseX(), stageObject_->mouseY()};
     if (pointer.x == previousPointer_.x && pointer.y == previousPointer_.y) return;
     // With a limit of 5000 ms, a move at 3200 ms is seen by the poll at 4000 ms, so the next limit
